The tests for the slots every connection shares only look at single uses. They accept one message through Send, read one value through Receive and let each recorder get one delivery, while a host exchanges many messages over one connection. A slot that loses, repeats or reorders messages after the first would pass unnoticed. Please cover successive sends, receives and deliveries on one open connection, including clearing the data callback and setting it again, plus a repeated decoder value and timeout query. The payload and connection of the second recorder's delivery should be checked too.

The slots in this suite are the ones a host calls for as long as a connection lives, yet the checks I start from mostly describe a first use. The send test ends by comparing `writes[0].bytes` with 1, 2, 3, 4, which is one message. The delivery test ends by asserting that `second` holds exactly one delivery and that its context is `&second`. Neither says what happens when another message follows on the same connection.

That matters because the likely mistakes in a transport are mistakes of sequence. A stale buffer, a message suppressed because it equals the previous one, or a selection that does not change with `readCharacteristic` can all leave the first call correct. I want the suite to describe a short conversation rather than an isolated call, and I want to do it without touching the library.

There is also a smaller gap at the end of the delivery test. If the second recorder received byte 2 instead of byte 3, the present lines would still pass: the size is 1 and the context is `&second`. With the payload compared to 3, the same fault fails. I add the connection pointer there as well, since the callback receives it and a host with several readers depends on it to know who is speaking.

For sends, I use a two-byte message, then a refused call with length 1, then a four-byte message, then the two-byte message again. The leading byte is never sent, so the expected records are 9, then 1, 2, 3, then 9. The refused call in the middle has to leave no trace, and the repeated message has to be written a second time. Two bytes is also the shortest length that leaves something to write, so the lower edge of what is accepted is covered on the way.

Each of those three records also has to carry the fixture's `device` and `Char0200Uuid`. I check this in a loop over all of them instead of for the first alone, because a later write going to the wrong place is exactly what a single-message test misses. The count is an `ASSERT_EQ`, so the indexed comparisons after it cannot run past the end of the vector.

For receives, the world answers queued reads oldest first for each characteristic, and gives an empty value once the queue is used up. I queue 5, 6, 7 and then 8 on `Char0201Uuid`, and 1, 2 on `Char0200Uuid`. Reading 0201, 0200, 0201 and 0201 again should give 5, 6, 7, then 1, 2, then 8, then nothing. Switching the selection between two values of the same characteristic shows that the other queue keeps its place.

These reads all need the same preparation: select a characteristic, set the length back to the buffer's capacity, call `Receive`, and take only as many bytes as the returned length says. I put that into a small fixture helper, `ReceiveFrom`, because forgetting to reset the length is an easy mistake in a sequence. It starts from a zeroed buffer on every call, so bytes of an earlier value cannot pass for a later one. It also reports a length outside the buffer as a failure before building the result from it.

The helper selects the characteristic before every call, even when it has not changed. I could select once and read twice, but that would also pin whether the selection survives a read. I have no firm statement of that to rest a check on, so I leave the question out. What the test does pin is that each read follows the characteristic selected for it.

For deliveries, I attach one recorder and queue 1, 2, then 3, then 3 again without waiting in between. `WaitForIdle` then settles them all at once, so the three values really do follow each other closely. The simulated world promises to deliver in the order queued, and the test reader passes every value on as it came. The identical values make sure that a repeated notification counts as a message of its own.

The same test then clears the callback with `SetDataCallback(nullptr, nullptr)`, sends 4, attaches the recorder again and sends 5. A delivery without a callback is dropped, so the recorder should end with four entries: 1, 2, then 3, 3 and 5. The wait before clearing and the one after sending 4 are both necessary. Without the first, an earlier value might meet the cleared callback, and without the second, 4 might reach the recorder once it is attached again.

The decoder and timeout slots get the same treatment on a smaller scale. After 42 is stored, a second call with 17 must succeed and leave 17 in `decoderValue`. The timeout query is simply asked twice with the environment variable unchanged, for every parameter of the suite, and must answer `GetParam().timeout` both times. I do not change the variable between the two calls, because the comment there deliberately leaves open whether it is read at construction or at the call.

I considered extending the existing delivery test instead of writing a new one, for example by sending more values to the second recorder. That would mean changing its counts and blurring what it is about, namely which callback gets a value. Separate tests keep each failure easy to read, and every present check stays as strict as it is. What remains is to run the whole suite, since these expectations rest on the documented behaviour of the connection and the simulated world.

@@ -30,6 +30,9 @@
   EXPECT_EQ(connection.GetConnectionType(-5), 7);
   EXPECT_TRUE(connection.SetDecoderValue(42));
   EXPECT_EQ(connection.decoderValue, 42);
+  // A second value replaces the first.
+  EXPECT_TRUE(connection.SetDecoderValue(17));
+  EXPECT_EQ(connection.decoderValue, 17);
   EXPECT_FALSE(connection.SetDecoderMap(DecoderMap{nullptr, 0}));
   EXPECT_FALSE(connection.DecoderQuery(1, 2, 3, 4));
   // Starts at a nonzero value so that the 0 checked below proves DecoderFetch clears the count
@@ -63,6 +66,8 @@
   SimWorld::Instance().SetEnvironment("ZELKOVA_DefaultTimeOut", GetParam().value);
   TestReader connection(nullptr);
   EXPECT_EQ(connection.GetDefaultTimeout(), GetParam().timeout);
+  // Asking again while the variable stays as it is gives the same answer.
+  EXPECT_EQ(connection.GetDefaultTimeout(), GetParam().timeout);
 }
 
 // Leading blanks and a sign are accepted, parsing stops at the first non-digit, and values beyond
@@ -94,6 +99,20 @@
     if (reader != nullptr) reader->DestroyConnection(1);
     EXPECT_TRUE(test::WorldIsClean());
   }
+  // Selects the characteristic and receives once, with a cleared buffer and the length set to its
+  // capacity; answers the bytes given.
+  sim::Bytes ReceiveFrom(const Guid& selected) {
+    constexpr int32_t kCapacity = 8;
+    unsigned char buffer[kCapacity] = {};
+    int32_t length = kCapacity;
+    reader->readCharacteristic = &selected;
+    EXPECT_EQ(reader->Receive(buffer, &length), 0);
+    if (length < 0 || length > kCapacity) {
+      ADD_FAILURE() << "length " << length << " is outside the buffer";
+      return {};
+    }
+    return sim::Bytes(buffer, buffer + length);
+  }
   SimWorld& world = SimWorld::Instance();
   int device = -1;
   TestReader* reader = nullptr;
@@ -111,6 +130,25 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_TRUE(writes[0].characteristic.Value.LongUuid == Char0200Uuid);
   EXPECT_EQ(writes[0].bytes, (sim::Bytes{1, 2, 3, 4}));
+}
+
+// Every accepted message is one write, in the order sent; a refused one in between leaves no trace.
+TEST_F(Transfers, SuccessiveSendsAreWrittenInOrder) {
+  const unsigned char shortest[2] = {0xAA, 9};  // one byte is left to write
+  const unsigned char longer[4] = {0xBB, 1, 2, 3};
+  EXPECT_EQ(reader->Send(shortest, 2, 0), 0);
+  EXPECT_EQ(reader->Send(longer, 1, 0), -1);
+  EXPECT_EQ(reader->Send(longer, 4, 0), 0);
+  EXPECT_EQ(reader->Send(shortest, 2, 0), 0);  // the same message again is written again
+  const std::vector<Record> writes = world.Records(Record::Kind::kWrite);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].bytes, (sim::Bytes{9}));
+  EXPECT_EQ(writes[1].bytes, (sim::Bytes{1, 2, 3}));
+  EXPECT_EQ(writes[2].bytes, (sim::Bytes{9}));
+  for (const Record& write : writes) {
+    EXPECT_EQ(write.device, device);
+    EXPECT_TRUE(write.characteristic.Value.LongUuid == Char0200Uuid);
+  }
 }
 
 TEST_F(Transfers, ReceiveReadsTheSelectedCharacteristic) {
@@ -133,6 +171,17 @@
   EXPECT_EQ(length, 0);
 }
 
+// Reading another characteristic in between does not disturb the values still waiting.
+TEST_F(Transfers, SuccessiveReceivesFollowTheSelectionInOrder) {
+  world.QueueRead(device, sim::LongUuid(Char0201Uuid), {5, 6, 7});
+  world.QueueRead(device, sim::LongUuid(Char0201Uuid), {8});
+  world.QueueRead(device, sim::LongUuid(Char0200Uuid), {1, 2});
+  EXPECT_EQ(ReceiveFrom(Char0201Uuid), (sim::Bytes{5, 6, 7}));
+  EXPECT_EQ(ReceiveFrom(Char0200Uuid), (sim::Bytes{1, 2}));
+  EXPECT_EQ(ReceiveFrom(Char0201Uuid), (sim::Bytes{8}));
+  EXPECT_TRUE(ReceiveFrom(Char0201Uuid).empty());  // the queue is used up
+}
+
 TEST_F(Transfers, DeliveriesFollowTheLatestCallbackAndNeedOne) {
   world.Notify(device, sim::LongUuid(Char0202Uuid), {1});  // no callback yet: dropped
   // Lets the notification finish while there is still no callback; otherwise it could reach the
@@ -152,6 +201,34 @@
   EXPECT_EQ(first.Deliveries()[0].bytes, std::vector<std::uint8_t>{2});
   ASSERT_EQ(second.Deliveries().size(), 1u);
   EXPECT_EQ(second.Deliveries()[0].context, &second);
+  EXPECT_EQ(second.Deliveries()[0].bytes, std::vector<std::uint8_t>{3});
+  EXPECT_EQ(second.Deliveries()[0].connection, reader);
+}
+
+TEST_F(Transfers, SuccessiveDeliveriesArriveInOrderWhileACallbackIsSet) {
+  test::HostRecorder host;
+  host.Attach(reader);
+  // Queued without a wait in between; the repeated value is a message of its own.
+  world.Notify(device, sim::LongUuid(Char0202Uuid), {1, 2});
+  world.Notify(device, sim::LongUuid(Char0202Uuid), {3});
+  world.Notify(device, sim::LongUuid(Char0202Uuid), {3});
+  world.WaitForIdle();
+  reader->SetDataCallback(nullptr, nullptr);
+  world.Notify(device, sim::LongUuid(Char0202Uuid), {4});  // callback cleared: dropped
+  world.WaitForIdle();
+  host.Attach(reader);
+  world.Notify(device, sim::LongUuid(Char0202Uuid), {5});
+  world.WaitForIdle();
+  const std::vector<test::HostRecorder::Delivery> deliveries = host.Deliveries();
+  ASSERT_EQ(deliveries.size(), 4u);
+  EXPECT_EQ(deliveries[0].bytes, (sim::Bytes{1, 2}));
+  EXPECT_EQ(deliveries[1].bytes, (sim::Bytes{3}));
+  EXPECT_EQ(deliveries[2].bytes, (sim::Bytes{3}));
+  EXPECT_EQ(deliveries[3].bytes, (sim::Bytes{5}));
+  for (const test::HostRecorder::Delivery& delivery : deliveries) {
+    EXPECT_EQ(delivery.connection, reader);
+    EXPECT_EQ(delivery.context, &host);
+  }
 }
 
 }  // namespace
